Failure codes are a stable contract: scripts match them, and stored codes are looked up again by comparing text. Today the build accepts two failure kinds that return the same code, or a code that is not snake_case, and the mistake only surfaces later as a wrong match. Steps have a similar trap: a step that WroteAnything does not mention silently counts as one that writes nothing. We want the build to refuse duplicate or malformed failure codes, and compilers to be able to flag a step nobody has classified. Results at run time must stay as they are.

FailureCode is a plain switch that returns a string literal for each kind and falls through to "failed" for anything else. Its comment relies on one safeguard: there is no default label, so a compiler that checks switches over enums can flag a kind without a case. That safeguard says nothing about the text a case returns.

The text is what matters to the outside. Scripts match the codes, and the history dialog recognises a kind by comparing a stored code with what FailureCode returns. If two kinds share a code, such a comparison cannot tell them apart, and a code with a hyphen or a capital breaks the documented snake_case form.

WroteAnything has the opposite habit. Its switch over EStep lists the writing steps and sends the rest to a default label that returns false. A new writing step therefore compiles silently and counts as no write. That is the worse direction to be wrong in, because the settings dialog treats a cancelled outcome in which nothing was written as a case of its own.

All the facts needed to check the codes are known at compile time, so I want the compiler to do the checking. A run-time check inside FailureCode would cost something on each call and would report the mistake only once the program runs. A unit test could compare the codes too, but it needs its own list of kinds, and it speaks up later than the build does. Static assertions next to the switch fail at the place where the mistake is made.

FailureCode is declared in the header as an ordinary function, so I leave its signature alone. The switch moves into a constexpr function, CodeOfKind, in an unnamed namespace, and FailureCode just calls it. The cases stay as they are, and the final return uses a named constant, UNKNOWN_FAILURE_CODE, whose value is still "failed". I considered replacing the switch with a table of pairs, but that would give up the compiler's own check for a missing case and rewrite every code for no gain.

To walk over the kinds I need to know where they end. The enumerators carry no explicit values, so they count up from zero, and FAILURE_KINDS is one more than the number of EFailure::SharedMac, the last of them. ListFailureCodes fills an array with the code of each number and one extra entry for the first number behind the last kind. That extra entry should read "failed", and the first assertion requires it.

The extra entry does two jobs. If someone appends a kind after SharedMac and gives it a case, the entry holds that kind's code instead of "failed", and the build stops until FAILURE_KINDS names the new last kind. It also takes part in the uniqueness check, so a counted kind that has no case, or whose case returns "failed", collides with it and is refused. A kind appended at the very end without a case still depends on the compiler's switch warning, exactly as it does today, which is why I keep the switch free of a default label.

For uniqueness, AreDistinct takes the array by value, sorts it and looks for equal neighbours. The standard algorithms are constexpr in C++20, and the file already uses std::ranges, so this needs no hand-written double loop. Suppose a new kind is inserted before SharedMac and its case returns "none" by a copying mistake. Under the present lines this builds, and FailureCode gives "none" both for EFailure::None and for the new kind. Under the new lines the two "none" entries become neighbours after sorting, AreDistinct gives false, and the build stops with the message about a shared code.

IsSnakeCase accepts words of lower-case letters and digits joined by single underscores. It starts with the previous character set to an underscore, which makes a leading underscore fail by the same test as a doubled one. An empty text fails at the end, because the previous character is still that underscore, and so does a trailing underscore. For "shared-mac" the hyphen is neither a word character nor an underscore, so the result is false, whereas "shared_mac" passes. I allow digits because a future code may well need one, and nothing in the contract rules them out.

In WroteAnything I replace the default label with the steps that do not count, listed by name, and return false after the switch for a value outside the enumerators. The result is the same for each existing step: {Probe, Connect, WriteCheck} gives false before and after, and a list that holds WriteSettings gives true before and after. What changes is that a step on neither side can now be flagged by the compiler, the same arrangement the failure switch already has.

Transfer deserves a remark, because sending firmware looks like a write. It falls under the default label today and gives false, and the code that handles plans asks separately whether Transfer was confirmed. Counting it here would make a transfer that was begun but not confirmed count as a write, which is a different decision. I therefore list it with the steps that are not counted and say so in a comment, which also takes over the existing remark about the write check.

The assertions are their own test for the codes, since a build that succeeds proves them for the counted kinds. At run time a test should pin down that a value outside EFailure, such as a cast of -1, still reads "failed", and that None still reads "none". For WroteAnything it is worth recording each step alone in an outcome and comparing the answer with the intended side, including false for a lone Transfer and true for a WriteSettings recorded as unconfirmed. No caller has to change, because the functions keep their signatures and their results.

@@ -2,15 +2,23 @@
 #include "operations/Outcome.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "snmp/SnmpManager.h"
 
 namespace orvan {
+
+namespace {
+
+// What a value outside EFailure's enumerators reads as; no kind may have it as its code.
+constexpr const char* UNKNOWN_FAILURE_CODE = "failed";
 
 // Each kind maps to its fixed code through one case that returns directly. There is no default
 // label, so compilers that check switches over enums can flag a kind added to EFailure without a
-// case here.
-const char* FailureCode(EFailure eFailure) {
+// case here. The codes themselves are checked below, while the program is built.
+constexpr const char* CodeOfKind(EFailure eFailure) {
     switch (eFailure) {
     case EFailure::None:
         return "none";
@@ -116,7 +124,54 @@
     // Reached only for a value outside the listed enumerators, such as an integer cast to
     // EFailure, because every listed kind returns above; such a value reads as the generic
     // "failed".
-    return "failed";
+    return UNKNOWN_FAILURE_CODE;
+}
+
+// One more than the number of EFailure's last kind. A kind added behind that one and given its
+// case above stops the build until this line names it instead.
+constexpr std::size_t FAILURE_KINDS = static_cast<std::size_t>(EFailure::SharedMac) + 1;
+
+// The code of each kind in EFailure's order, then what the first value behind them reads as.
+using FailureCodes = std::array<std::string_view, FAILURE_KINDS + 1>;
+
+constexpr FailureCodes ListFailureCodes() {
+    FailureCodes codes{};
+    for (std::size_t nKind = 0; nKind < codes.size(); ++nKind)
+        codes[nKind] = CodeOfKind(static_cast<EFailure>(nKind));
+    return codes;
+}
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool IsSnakeCase(std::string_view strCode) {
+    // Starting from an underscore refuses a leading one, and an empty text at the end.
+    char cPrevious = '_';
+    for (const char c : strCode) {
+        const bool bWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!bWord && (c != '_' || cPrevious == '_'))
+            return false;
+        cPrevious = c;
+    }
+    return cPrevious != '_';
+}
+
+// Takes a copy to sort: equal codes then stand next to each other.
+constexpr bool AreDistinct(FailureCodes codes) {
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+constexpr FailureCodes FAILURE_CODES = ListFailureCodes();
+
+static_assert(FAILURE_CODES.back() == UNKNOWN_FAILURE_CODE,
+              "EFailure has a kind behind the last one counted: name it in FAILURE_KINDS");
+static_assert(std::ranges::all_of(FAILURE_CODES, IsSnakeCase), "a failure code is not snake_case");
+static_assert(AreDistinct(FAILURE_CODES),
+              "two failure kinds share a code, or a kind has no code of its own");
+
+} // namespace
+
+const char* FailureCode(EFailure eFailure) {
+    return CodeOfKind(eFailure);
 }
 
 // A linear search is enough because Record stores each step at most once, so the list never grows
@@ -147,9 +202,9 @@
 
 // It looks at begun steps, not confirmed ones. A write whose answer never came still counts. For
 // example, m_done {Connect, WriteCheck, WriteSettings} gives true, while {Probe, Connect,
-// WriteCheck} gives false.
+// WriteCheck} gives false. The switch names the steps of both sides and has no default label, so
+// compilers that check switches over enums can flag a step added to EStep that is on neither.
 bool COutcome::WroteAnything() const {
-    // The write check of an open changes nothing the user set: not counted.
     return std::ranges::any_of(m_done, [](EStep eStep) {
         switch (eStep) {
         case EStep::WriteSettings:
@@ -161,9 +216,25 @@
         case EStep::WriteMacTable:
         case EStep::WritePassword:
             return true;
-        default:
+        // The write check of an open changes nothing the user set: not counted. Nor is the
+        // transfer of an image: a caller that means firmware too asks for that step itself.
+        case EStep::Probe:
+        case EStep::Connect:
+        case EStep::WriteCheck:
+        case EStep::ReadSettings:
+        case EStep::ReadPrivacy:
+        case EStep::WaitRestart:
+        case EStep::ReadMacSwitch:
+        case EStep::ReadMacTable:
+        case EStep::ReadFile:
+        case EStep::WriteFile:
+        case EStep::Transfer:
+        case EStep::Snapshot:
+        case EStep::Verify:
             return false;
         }
+        // Reached only for a value outside the listed enumerators, which is no known write.
+        return false;
     });
 }
 
